Job settings accept times and durations that a schedule cannot carry or that are not in the documented form. A `start_at` of `infinite-future`, a five-digit year, or single-digit months and hours passes validation, and so does a `jitter` of 90000000h. Validation should refuse `start_at` and `end_at` values that are not written as RFC 3339 writes them or that fall outside the years 0001 to 9999 in UTC. It should also refuse `catchup_window`, `jitter` and `timeout` values above 87660000h, the protobuf limit. Each refusal should name the field. Well-formed values in range must still pass, and existing refusal texts must stay unchanged.

`ValidateJobSettings` is the gate between what a request gives and what a schedule is built from. For times it relies on `checkTime`, which refuses a set value only when `ParsedTime` returns nothing. For durations it relies on `checkDuration`, which refuses a text that `ParsedDuration` cannot read and a value below a minimum. Neither has an upper limit, and the time check has no opinion on how the text is written.

The cause of the time problem is that reading a time and accepting a time are treated as the same question. `ParsedTime` very probably passes the text to Abseil's `ParseTime`, which is a generous reader. It accepts the words `infinite-future` and `infinite-past`, skips surrounding whitespace, takes a year of any length and is content with one-digit months, days and hours. All of these texts therefore get through `checkTime`, although the settings are documented as RFC 3339.

This matters for two reasons. The schedule's start, end and jitter go into protobuf messages, and a protobuf Timestamp covers only the years 0001 to 9999, so an infinite or five-digit-year time has no valid form there. In addition, the settings are kept and listed as the text that was given, so a loosely written time comes back out to clients whose own RFC 3339 parsers may reject it.

Durations have the same gap at the top end. A protobuf Duration is limited to 315,576,000,000 seconds, which is 87,660,000 hours. The present `checkDuration` compares only against `min`, so a `jitter` of `90000000h`, or 324,000,000,000 seconds, is reported as fine. The failure then comes later, probably as a server error that does not name the setting.

I want the stricter rule in the validation helpers and not in `ParsedTime` itself. `ParsedTime` is also used by the backfill action and by the mapping of settings onto the schedule, where a time that cannot be read is simply left unset. If it became stricter, a job stored with a loosely written start could lose that start without any message. At validation, the user gets a refusal that names the field.

For the written form I use a small matcher, `takeShape`, which compares the front of a text with a pattern where `0` stands for any digit, and consumes it on a match. `hasTimeShape` then reads as the grammar does: date and time of day, an optional fraction of one or more digits, and `Z` or a signed `hh:mm` offset, with nothing left over. A regular expression would also work, but this is a fixed layout and the pattern strings show it directly.

The matcher checks form only. Whether a month is 13 or a day exists is still left to `ParsedTime`, which runs once the form is right. Letters are compared through `equalAsciiFold`, because RFC 3339 permits a lowercase `t` and `z`, and I do not want the new check to refuse those. A text that fails either step gets the wording already used for an unreadable time, so that refusal keeps its text.

The form alone does not settle the range. `0000-06-01T00:00:00Z` has four digits but lies before year 1, and an offset can move a time across either edge. For example, `9999-12-31T23:30:00-01:00` is half past midnight on the first day of year 10000 in UTC. The range check therefore compares the parsed instant with `kFirstTime` and `kEndOfTimes`. The upper bound is exclusive, so fractions in the last second of 9999 remain valid.

An out-of-range time gets its own text, that it is outside the years 0001 to 9999 in UTC. Telling the user that `9999-12-31T23:30:00-01:00` is not an RFC 3339 time would be wrong, because it is one. Mentioning UTC explains why a text that shows the year 9999 can still be refused.

For `start_at` set to `infinite-future`, the present check gets a value back and lets it through. With the new check `hasTimeShape` fails because the text is shorter than the date and time pattern, and the result is `Invalid start_at: "infinite-future" is not an RFC 3339 time such as "2026-01-02T15:04:05Z"`. The value `2026-01-02T16:04:05.5+01:00` matches the date, the fraction and the offset, parses, lies in range and passes as before.

For the duration, `90000000h` gives `Invalid jitter: "90000000h" is over the maximum of 87660000h`, while exactly `87660000h` passes because the comparison is strictly greater. The maximum needs a value and its wording, just as the minimum does, so I pair the two in `DurationBound`. The three calls then pass one argument for the minimum, with the same values and phrases as today. The minimum is still tested before the maximum.

The comparison of `end_at` with `start_at` currently parses both texts again and dereferences the results. Since the time check now produces the instant anyway, it can return it, empty when the setting is not set, and `ValidateJobSettings` can compare those instants directly. The comparison stays less than or equal, so an end equal to the start is still refused, and the order of the checks around it does not move.

One consequence deserves attention. Updates are meant to be validated on the merged settings, so a job that already keeps a loosely written start will probably have its next update refused until that value is rewritten or cleared. I accept this, because the message names the field and the remedy is simple. The backfill action's own reading of times is unaffected, as `ParsedTime` is left alone.

Tests should pin each edge through `ValidateJobSettings`: `infinite-future`, a leading space, a five-digit year, a one-digit month and a missing offset are refused, while a fraction and both offset signs are accepted. They should cover the first instant of year 1 and the last second of 9999, each with an offset that pushes it out of range. For durations, `87660000h` passes and `87660000h1s` fails for all three settings. A reversed start and end should keep its present message.

@@ -29,6 +29,18 @@
 
 constexpr std::string_view kTakesDuration = R"(a duration such as "90s", "15m" or "1h30m")";
 constexpr std::string_view kTakesTime = R"(an RFC 3339 time such as "2026-01-02T15:04:05Z")";
+
+// A limit on a duration and the words a refusal names it by.
+struct DurationBound {
+    absl::Duration at;
+    std::string_view text;
+};
+
+// What the schedule's protobuf messages can hold: a Duration reaches 10,000
+// years, a Timestamp runs from the start of year 1 to the end of year 9999 (UTC).
+constexpr DurationBound kMaxDuration{absl::Seconds(315'576'000'000), "the maximum of 87660000h"};
+constexpr absl::Time kFirstTime = absl::FromUnixSeconds(-62'135'596'800);
+constexpr absl::Time kEndOfTimes = absl::FromUnixSeconds(253'402'300'800);  // the first instant past the range
 
 constexpr std::array<Field, 12> kFields{{
     {"timezone", &JobSettings::Timezone, R"(an IANA time zone name such as "Europe/Berlin")"},
@@ -62,6 +74,32 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Takes the front of `text` off when it matches `shape`, in which '0' stands
+// for any digit, a letter for itself in either case and any other character for
+// itself. Leaves `text` as it is when it does not match.
+bool takeShape(std::string_view& text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                          : equalAsciiFold(text.substr(i, 1), shape.substr(i, 1));
+        if (!fits) return false;
+    }
+    text.remove_prefix(shape.size());
+    return true;
+}
+
+// Whether `text` is laid out as RFC 3339 lays out a time: every digit there, an
+// optional fraction, then Z or an offset. Whether the date exists is not looked at.
+bool hasTimeShape(std::string_view text) {
+    if (!takeShape(text, "0000-00-00T00:00:00")) return false;
+    if (takeShape(text, ".0")) {
+        while (takeShape(text, "0")) {
+        }
+    }
+    const bool zoned = takeShape(text, "Z") || takeShape(text, "+00:00") || takeShape(text, "-00:00");
+    return zoned && text.empty();
 }
 
 // The field a key names: exact match first, then without regard to case.
@@ -158,22 +196,30 @@
     return p.release();
 }
 
-platform::Result<void> checkDuration(std::string_view key, const Setting<std::string>& s, absl::Duration min,
-                                     std::string_view minText) {
+platform::Result<void> checkDuration(std::string_view key, const Setting<std::string>& s, const DurationBound& min) {
     if (!s.set()) return {};
     auto d = ParsedDuration(*s.value);
     if (!d) return platform::fail(invalid(key, fmt::format("{} is not {}", quoted(*s.value), kTakesDuration)));
-    if (*d < min) {
-        return platform::fail(invalid(key, fmt::format("{} is under {}", quoted(*s.value), minText)));
+    if (*d < min.at) {
+        return platform::fail(invalid(key, fmt::format("{} is under {}", quoted(*s.value), min.text)));
+    }
+    if (*d > kMaxDuration.at) {
+        return platform::fail(invalid(key, fmt::format("{} is over {}", quoted(*s.value), kMaxDuration.text)));
     }
     return {};
 }
 
-platform::Result<void> checkTime(std::string_view key, const Setting<std::string>& s) {
-    if (s.set() && !ParsedTime(*s.value)) {
-        return platform::fail(invalid(key, fmt::format("{} is not {}", quoted(*s.value), kTakesTime)));
-    }
-    return {};
+// The instant of a time setting; nullopt when it is not set. Stricter than
+// ParsedTime, which also reads looser texts and times no schedule can hold.
+platform::Result<std::optional<absl::Time>> checkTime(std::string_view key, const Setting<std::string>& s) {
+    if (!s.set()) return std::nullopt;
+    const std::optional<absl::Time> t = hasTimeShape(*s.value) ? ParsedTime(*s.value) : std::nullopt;
+    if (!t) return platform::fail(invalid(key, fmt::format("{} is not {}", quoted(*s.value), kTakesTime)));
+    if (*t < kFirstTime || *t >= kEndOfTimes) {
+        return platform::fail(
+            invalid(key, fmt::format("{} is outside the years 0001 to 9999 in UTC", quoted(*s.value))));
+    }
+    return t;
 }
 
 platform::Result<void> checkPositive(std::string_view key, const Setting<std::int64_t>& s, std::int64_t max) {
@@ -276,16 +322,18 @@
     if (s.Overlap.set() && !OverlapOf(*s.Overlap.value)) {
         return platform::fail(invalid("overlap", fmt::format("{} is not {}", quoted(*s.Overlap.value), kFields[1].takes)));
     }
-    if (auto r = checkDuration("catchup_window", s.CatchupWindow, kMinCatchupWindow, "the server's minimum of 10s"); !r) return r;
-    if (auto r = checkDuration("jitter", s.Jitter, absl::ZeroDuration(), "zero"); !r) return r;
-    if (auto r = checkTime("start_at", s.StartAt); !r) return r;
-    if (auto r = checkTime("end_at", s.EndAt); !r) return r;
-    if (s.StartAt.set() && s.EndAt.set() && *ParsedTime(*s.EndAt.value) <= *ParsedTime(*s.StartAt.value)) {
+    if (auto r = checkDuration("catchup_window", s.CatchupWindow, {kMinCatchupWindow, "the server's minimum of 10s"}); !r) return r;
+    if (auto r = checkDuration("jitter", s.Jitter, {absl::ZeroDuration(), "zero"}); !r) return r;
+    const auto start = checkTime("start_at", s.StartAt);
+    if (!start) return platform::fail(start.error());
+    const auto end = checkTime("end_at", s.EndAt);
+    if (!end) return platform::fail(end.error());
+    if (start->has_value() && end->has_value() && **end <= **start) {
         return platform::fail(invalid(
             "end_at", fmt::format("{} is not after start_at {}", quoted(*s.EndAt.value), quoted(*s.StartAt.value))));
     }
     if (auto r = checkPositive("max_runs", s.MaxRuns, std::numeric_limits<std::int64_t>::max()); !r) return r;
-    if (auto r = checkDuration("timeout", s.Timeout, absl::Seconds(1), "the minimum of 1s"); !r) return r;
+    if (auto r = checkDuration("timeout", s.Timeout, {absl::Seconds(1), "the minimum of 1s"}); !r) return r;
     if (auto r = checkPositive("retries", s.Retries, std::numeric_limits<std::int32_t>::max()); !r) return r;
     if (s.Notify.set()) {
         for (const std::string& name : *s.Notify.value) {
